The tests for whole-unit transcription barely check where each word is reported to lie. The lengths of a word in the Pm(TTS) and H&T tracks are never checked, so a wrong one would go unnoticed, although callers use these spans to find a word on a track. Please check word spans on the text and all three notations for ordinary sentences, joined words, dictionary words and phonetic segments. Please also cover a marker array that ends before the text does, and a short unit cut by a small capacity. Existing checks must stay as strict as they are.

`WordSpan` makes a promise about four places at once: the word's position and length in the unit text, in the Pm(TTS) track, in the H&T text and in the H&T+ text. The module's header describes the tracks as position-aligned so that marker counts stay with their words, so these numbers are the part that a caller relies on to go from a word to its symbols. The tests should therefore hold every one of those numbers to the track it points into.

At present most of the checks I am touching look at the tracks as whole strings or at `w.htp`, the word's own copy of its transcription. The joined-words test compares the complete `r.htp.text` and `r.ht.text`, and looks up `htp` for "in" and "the", but it never asks where "the" is said to start. The phonetic-segment test checks `textPos` and then the source and a marker, but not where the segment lies in the H&T text.

Here is a concrete case of what can slip through. For a unit that says "say", a phonetic `'hE.lo&U` and "now", the H&T+ text is `#'se&I_'hE.lo&U_'na&U#`, so the segment has `htpPos` 7 and `htpLen` 8. In H&T the composites lose their "&", the text is `#'seI 'hE-loU 'naU#`, and the right values are `htPos` 6 and `htLen` 7. If the transcription reported 7 as `htPos`, nothing in the phonetic-segment checks around `r.words[1]` would object, because they read the tts side only. With the new check, the slice from 7 of length 7 is `hE-loU` plus a blank, which is not `'hE-loU`, so the test fails and prints both.

I put the rules in one helper, `ExpectWordsInTheirTracks`, next to the other shared checks. The alternative is to write expected positions by hand for each sentence, but that means many numbers that nobody can verify by eye, and they would have to be recounted whenever a reading changes. The relation between a word and its tracks is general, so I would rather state it once and apply it to the sentences that already exist.

For the H&T+ side the reference is simply `w.htp`. For the other two notations I need an expected spelling, and the header says that all three come from one symbol sequence. So `Respelled` splits an H&T+ text greedily into inventory symbols and replaces each one by whatever a given function returns. `HtOf` gives the H&T form and `TtsCodeOf` gives the internal byte. A byte that starts no symbol is kept as it is, so an unexpected character appears in the comparison instead of disappearing.

For the Pm(TTS) track I convert forward from H&T+ instead of calling `TtsToHtp` on the slice. The header describes `TtsToHtp` as meant for showing a track to people, and I do not know that every internal byte leads back to exactly one symbol. The forward direction does not depend on that. The slice also contains '~' where the graphemes outrun the phonemes, so I drop those columns before comparing, and I check separately that the word's first column is not padding, because `ttsPos` is documented as the place where its symbols start.

The helper also walks the words in order. Each word must have a positive text length, must not start before the previous one ends in the text, and must stay inside the unit. On the tracks the first word may start at 1, since position 0 is the opening '#', and every span must end before the closing '#'. The bounds are `ASSERT` checks because the slices that follow would otherwise throw from `substr` instead of giving a readable failure.

Two kinds of unit need care. A word such as "--" can be read as nothing, and then it has no symbols to place, so for an empty `w.htp` only the text position is checked. A truncated unit is refused outright by the helper. The header says that the rest of such a unit is dropped, but it does not say what the spans of the dropped words look like, and I do not want to invent a rule in a test.

In the joined-words test I also write a few numbers out. They follow directly from the strings compared just above: in `#'wOk_In_D$_'pAR+k#` the symbols of "the" begin at index 9 and take two characters, and the same holds in `#'wOk In D$ 'pAR+k#`. This case is worth spelling out, because the two words are read as one and the second has to be given its own share. If "the" were given the position of "in", the explicit numbers would say so immediately.

Markers are the reason the alignment exists, so I add a test that sets one marker at a time. With several words marked in the same unit, a count that lands on a neighbour is harder to recognise. With a single count of 1, the sum check and the check at the word's first position together leave exactly one place for it on each track. The test also compares the tracks with those of the unmarked unit, since a marker must not change how the text is read.

The same test covers a second documented rule at no extra cost. The header allows the marker array to be shorter than the text, with the missing counts taken as 0. I make the array end at the marked word's first byte, so for the first word of "  walk in the park" it has three entries, and the rest of the unit has none. Both texts start with blanks, because whether a count on byte 0 belongs to the opening '#' or to the word is not something I want this test to decide.

The last gap is a capacity that bites within a short unit. The header gives 4 as the smallest accepted capacity, and the default of 1500 is far above what a short sentence needs. I take the H&T+ length of "Hello there, my friend!" as the reference and try 4, half of that length and one less than it. For each of these the complete H&T+ text cannot fit, so `truncated` has to be true, the tracks must keep their shape within the limit, and all the markers must still be counted.

For a cut unit I also compare what is left with the full transcription. After the closing '#' is taken off, the kept H&T+ text must be the beginning of the complete one, which is what dropping the rest of the unit means. I leave open how many symbols survive at each capacity, because it depends on where the three notations reach the limit, and a fixed number would pin an accident rather than the contract. I also make no claim about a capacity exactly equal to the length, as the header's wording that a notation "reached" the capacity can be read either way there.

The existing expectations stay where they are, and the helper is called beside them. The only new calls into the `lce` library are `FindHtp` and `maxHtpLength` from the inventory header that the tests already use, so no further include is needed. What has to be confirmed by a run is that the dictionary sentence and the inventory sentences, with their money, dates and high bytes, satisfy the span rules. The header promises that they do, and a failure there would probably point at a real misplacement and not at the rule.

@@ -96,6 +96,65 @@
     for (const WordSpan& w : r.words)
         if (text.substr(static_cast<size_t>(w.textPos), static_cast<size_t>(w.textLen)) == word) return &w;
     return nullptr;
+}
+
+// Splits an H&T+ text greedily into inventory symbols and returns what `form` gives for each of
+// them, joined. A byte that starts no symbol is kept as it is, so that it shows in a comparison.
+template <typename Form>
+std::string Respelled(std::string_view htp, Form form) {
+    const lce::HtpIpaTable& inv = *lce::FindHtpIpaTable("ENU");
+    std::string out;
+    for (size_t i = 0; i < htp.size();) {
+        size_t best = 0;
+        for (size_t n = 1; n <= static_cast<size_t>(inv.maxHtpLength) && i + n <= htp.size(); ++n)
+            if (inv.FindHtp(htp.data() + i, static_cast<int32_t>(n)) >= 0) best = n;
+        if (best == 0) {
+            out += htp[i++];
+            continue;
+        }
+        out += form(htp.substr(i, best));
+        i += best;
+    }
+    return out;
+}
+
+// Checks that every word lies where its span says, in the text and on all three tracks, and that
+// each track spells the word's own symbols there. Only for units that were not truncated.
+void ExpectWordsInTheirTracks(const UnitTranscription& r, std::string_view text) {
+    ASSERT_FALSE(r.truncated) << text;
+    EXPECT_EQ(r.ht.text, Respelled(r.htp.text, HtOf)) << text;
+    // Position 0 of each track is the opening '#', so no word starts before 1.
+    int32_t textEnd = 0, ttsEnd = 1, htEnd = 1, htpEnd = 1;
+    for (const WordSpan& w : r.words) {
+        SCOPED_TRACE(testing::Message() << "word at " << w.textPos << " of " << text);
+        EXPECT_GT(w.textLen, 0);
+        EXPECT_GE(w.textPos, textEnd);
+        textEnd = w.textPos + w.textLen;
+        ASSERT_LE(static_cast<size_t>(textEnd), text.size());
+        // A word read as nothing, such as "--", has no symbols to place.
+        if (w.htp.empty()) continue;
+        ASSERT_GE(w.ttsPos, ttsEnd);
+        ASSERT_GE(w.htPos, htEnd);
+        ASSERT_GE(w.htpPos, htpEnd);
+        ttsEnd = w.ttsPos + w.ttsLen;
+        htEnd = w.htPos + w.htLen;
+        htpEnd = w.htpPos + w.htpLen;
+        // The closing '#' belongs to no word.
+        ASSERT_LT(static_cast<size_t>(ttsEnd), r.tts.text.size());
+        ASSERT_LT(static_cast<size_t>(htEnd), r.ht.text.size());
+        ASSERT_LT(static_cast<size_t>(htpEnd), r.htp.text.size());
+        EXPECT_EQ(r.htp.text.substr(static_cast<size_t>(w.htpPos), static_cast<size_t>(w.htpLen)), w.htp);
+        EXPECT_EQ(r.ht.text.substr(static_cast<size_t>(w.htPos), static_cast<size_t>(w.htLen)), Respelled(w.htp, HtOf));
+        // The symbols start in the first column; padding aside, they are the codes of w.htp.
+        EXPECT_NE(r.tts.text[static_cast<size_t>(w.ttsPos)], '~');
+        std::string codes;
+        for (char c : r.tts.text.substr(static_cast<size_t>(w.ttsPos), static_cast<size_t>(w.ttsLen)))
+            if (c != '~') codes += c;
+        EXPECT_EQ(codes, Respelled(w.htp, [](std::string_view symbol) {
+            const char c = TtsCodeOf(symbol);
+            return c ? std::string(1, c) : std::string();
+        }));
+    }
 }
 
 // The same spelling must get a different reading from its context: the tense around "read", noun
@@ -171,6 +230,13 @@
     // htp joins words with '_' and ht joins them with a blank. Both are framed by '#'.
     EXPECT_EQ(r.htp.text, "#'wOk_In_D$_'pAR+k#");
     EXPECT_EQ(r.ht.text, "#'wOk In D$ 'pAR+k#");
+    // The second of the joined words has its own place, not that of the pair.
+    const WordSpan* the = WordAt(r, text, "the");
+    EXPECT_EQ(the->htpPos, 9);
+    EXPECT_EQ(the->htpLen, 2);
+    EXPECT_EQ(the->htPos, 9);
+    EXPECT_EQ(the->htLen, 2);
+    ExpectWordsInTheirTracks(r, text);
 }
 
 // The callback records each lookup. The test expects one lookup per word, in text order, on the
@@ -199,6 +265,7 @@
     // mark follows its word.
     EXPECT_NE(r.htp.text.find("_'blOR+.fi*,_'zIb_"), std::string::npos) << r.htp.text;
     EXPECT_EQ(asked, (std::vector<std::string>{"A", "blorf", "zib", "and", "Smith"}));
+    ExpectWordsInTheirTracks(r, text);
     ExpectWellFormed(r, 0);
 }
 
@@ -219,6 +286,7 @@
         UnitTranscription r = Transcribed(t);
         ExpectWellFormed(r, 0);
         EXPECT_FALSE(r.truncated);
+        ExpectWordsInTheirTracks(r, t);
         // Every word with a letter or digit in it is read.
         for (const WordSpan& w : r.words) {
             // A word with no letter or digit, such as "--", may stay unread with Source::None.
@@ -271,6 +339,30 @@
     EXPECT_EQ(r.htp.text.substr(0, 8), "#h$.'lo&");
     EXPECT_NE(r.htp.text.find("*,_"), std::string::npos);
     EXPECT_EQ(r.htp.text.substr(r.htp.text.size() - 3), "*!#");
+    ExpectWordsInTheirTracks(r, text);
+}
+
+// One word start is marked at a time, so a count that lands on a neighbour cannot be mistaken for
+// the neighbour's own. The marker array ends at the marked byte: the rest of the text counts 0.
+TEST(EnuTranscribe, AMarkerStaysWithItsWordOnEveryTrack) {
+    for (const std::string text : {"  walk in the park", "  Hello there,  my friend!"}) {
+        const UnitTranscription plain = Transcribed(text);
+        ASSERT_EQ(plain.words.size(), 4u) << text;
+        for (const WordSpan& w : plain.words) {
+            SCOPED_TRACE(testing::Message() << "marker at " << w.textPos << " of " << text);
+            std::vector<uint8_t> markers(static_cast<size_t>(w.textPos) + 1, 0);
+            markers.back() = 1;
+            const UnitTranscription r = Transcribed(text, markers);
+            ExpectWellFormed(r, 1);
+            // A marker does not change what is read, so the spans of the plain unit still hold.
+            ASSERT_EQ(r.tts.text, plain.tts.text);
+            ASSERT_EQ(r.ht.text, plain.ht.text);
+            ASSERT_EQ(r.htp.text, plain.htp.text);
+            EXPECT_EQ(r.tts.markers[static_cast<size_t>(w.ttsPos)], 1);
+            EXPECT_EQ(r.ht.markers[static_cast<size_t>(w.htPos)], 1);
+            EXPECT_EQ(r.htp.markers[static_cast<size_t>(w.htpPos)], 1);
+        }
+    }
 }
 
 // In every case the phonetic word starts at byte 4, which is the only marked byte. The same htp is
@@ -295,6 +387,7 @@
         EXPECT_EQ(r.htp.text, c.htp) << c.text;
         ExpectWellFormed(r, 1);
         ASSERT_GE(r.words.size(), 2u);
+        ExpectWordsInTheirTracks(r, c.text);
         EXPECT_EQ(r.words[1].textPos, 4);
         // Only cases whose output holds the segment's phonemes check that the word is counted as
         // phonetic input and that it carries the marker.
@@ -388,6 +481,29 @@
     for (size_t i = 0; i < words.size(); ++i) tokens += words[i] != ' ' && (i == 0 || words[i - 1] == ' ');
     EXPECT_EQ(r.words.size(), tokens);
     for (const WordSpan& w : r.words) EXPECT_EQ(w.source, Source::Phonemizer) << w.textPos;
+}
+
+// A short unit is cut at the smallest capacity accepted, half way and one position short of its
+// H&T+ text. What is left must be the beginning of the whole unit, and no marker may be lost.
+TEST(EnuTranscribe, AShortUnitCutByTheCapacityKeepsItsBeginning) {
+    const std::string text = "Hello there, my friend!";
+    const std::vector<uint8_t> markers(text.size(), 1);
+    const uint32_t sum = static_cast<uint32_t>(text.size());
+    const UnitTranscription whole = Transcribed(text, markers);
+    ExpectWellFormed(whole, sum);
+    ASSERT_FALSE(whole.truncated);
+    const int32_t needed = static_cast<int32_t>(whole.htp.text.size());
+    for (int32_t capacity : {4, needed / 2, needed - 1}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " of " << needed);
+        Options o;
+        o.capacity = capacity;
+        const UnitTranscription r = Transcribed(text, markers, o);
+        ExpectWellFormed(r, sum, capacity);
+        EXPECT_TRUE(r.truncated);
+        // The closing '#' is written after the cut, so it is left out of the comparison.
+        const std::string kept = r.htp.text.substr(0, r.htp.text.size() - 1);
+        EXPECT_EQ(kept, whole.htp.text.substr(0, kept.size()));
+    }
 }
 
 // Long runs of dotted letters, alone or before a long word, once overran
